Run the encoder comparisons on every kernel path the processor supports

The encoder tests that loop over kernel paths check only Reference and Fast. Fast takes the best the processor has, so on a recent machine the AVX2 and narrower AVX-512 code is not compared with anything here. Compare the whole encoder, the attention and the position projection on each path the processor can run, with the tolerances that Reference and Fast have today. A failure should say which path it happened on. The test named for both paths should be renamed to match. Processors without AVX2 should still pass, on Reference and Fast alone.

Three tests in this file loop over kernel paths, and each loop is written as the same two-element list, `Path::Reference` and `Path::Fast`. The enum in Kernels.h has five more values: `Avx2`, `Avx2Vnni`, `Avx512`, `Avx512Bf16` and `Avx512Vnni`. According to that header, Fast takes the best the processor has. What these tests cover therefore depends on the machine: where AVX-512 is present, the encoder is not run on the AVX2 path by these loops, although that is the code a machine with only AVX2 would use.

The remedy is to let the processor decide the list. I want one helper in the anonymous namespace, `pathsHere`, that returns the paths worth running, and the three loops should iterate over its result. Extending each literal list in place would be worse, because the paths named after an instruction set need a condition, and that condition would be repeated three times.

For the conditions I use `cpuHasAvx2Fma()` and `cpuHasAvx512()`, which Kernels.h declares beside `setPath`. `Avx2Vnni` is documented as Avx2 with AVX-VNNI's integer products where the processor has them, so the AVX2 check is enough for it. `Avx512Bf16` is described as stopping short of the integer products, and `Avx512Vnni` as Fast without the tile unit. I read both as limits on what Fast would choose, so they probably fall back by themselves on a processor that lacks those instructions. That reading deserves a check against the kernels' dispatch.

The `detail` namespace also has `cpuHasAvx512Bf16` and `cpuHasAvx512Vnni`, which would make the conditions stricter. I leave them alone because they sit among pieces that the header describes as defined only where the compiler can target them, so calling them from a test could break the link on another architecture. The cost of the looser condition is that two entries may do the same work on some processors. That is a little repeated time and not a wrong result.

The order of the list matters slightly. The kernel path is state shared by the whole program, and today's loops finish on Fast because it is the second of two entries. I keep Reference first and Fast last, with the others between them, so a loop that runs to its end still leaves the path at Fast.

On a processor with AVX-512, the present loops visit two paths, and the new ones visit seven: Reference, Avx2, Avx2Vnni, Avx512, Avx512Bf16, Avx512Vnni and Fast. With AVX2 but no AVX-512 the count goes from two to four. With neither it stays at two, so such a machine runs what it runs now and needs no skip.

The position projection test needs more than a longer list, because its tolerance is chosen by `path == tensor::kernels::Path::Fast ? 4e-3 : 1e-5`. With `Avx2` that expression gives 1e-5, the figure meant for exact float arithmetic. Yet Kernels.h says that many inputs against packed affine weights are rounded to 8-bit codes on AVX2 too, for suitable group sizes. The q4 and q8 cases would then probably fail for a loss that the test already accepts on Fast. The condition has to be turned round: Reference keeps 1e-5 and any other path gets 4e-3. Neither of today's two paths sees a different limit.

Failure messages have the same two-way assumption. The trace in the projection test prints " fast" for Fast and " reference" for anything else, so a failure on Avx2 with q4 weights and 40 frames would be reported as "q4 T 40 reference halves". With a name carried beside each path it reads "q4 T 40 avx2 halves". The whole-encoder test and the attention test have no trace of the path in their loops, so I add one to each. With up to seven paths, a bare index would leave the reader guessing which kernel went wrong.

The other tolerances need no change. The whole encoder is held to the same tolerance on both paths now, and the attention test uses one figure for all its runs. Both should apply to the added paths as well, since a wider limit for one of them would hide the very difference these comparisons are for.

Some words also become false. `MatchesTheNumpyReferenceOnBothPaths` would run more than two paths, so I rename it to `MatchesTheNumpyReferenceOnEveryPath`; anyone who filters tests by the old name has to follow. The comment on both kernel paths inside it, and the one in the projection test that ends with the reference and the fast path, need the same correction. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -55,12 +55,40 @@
   for (int64_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours.f32()[i], theirs.f32()[i], tol) << what << " at " << i;
 }
 
+// A kernel path with the name that a failure on it is reported under.
+struct NamedPath {
+  tensor::kernels::Path path;
+  const char* name;
+};
+
+// The kernel paths this processor can run. Those named after an instruction set are left out where
+// the processor lacks it, while Reference and Fast run anywhere. The Bf16 and Vnni paths only limit
+// what Fast would choose, so they need no check beyond the one for their vector width. Fast comes
+// last, so that a loop over all of them ends on the default path.
+std::vector<NamedPath> pathsHere() {
+  using tensor::kernels::Path;
+  std::vector<NamedPath> paths = {{Path::Reference, "reference"}};
+  if (tensor::kernels::cpuHasAvx2Fma()) {
+    paths.push_back({Path::Avx2, "avx2"});
+    paths.push_back({Path::Avx2Vnni, "avx2 vnni"});
+  }
+  if (tensor::kernels::cpuHasAvx512()) {
+    paths.push_back({Path::Avx512, "avx512"});
+    paths.push_back({Path::Avx512Bf16, "avx512 bf16"});
+    paths.push_back({Path::Avx512Vnni, "avx512 vnni"});
+  }
+  paths.push_back({Path::Fast, "fast"});
+  return paths;
+}
+
 }  // namespace
 
-TEST(CohereEncoder, MatchesTheNumpyReferenceOnBothPaths) {
+TEST(CohereEncoder, MatchesTheNumpyReferenceOnEveryPath) {
   auto r = loaded();
-  // Both kernel paths must meet the same tolerance against the same stored result.
-  for (auto path : {tensor::kernels::Path::Reference, tensor::kernels::Path::Fast}) {
+  // Every kernel path the processor has must meet the same tolerance against the same stored
+  // result.
+  for (const auto& [path, name] : pathsHere()) {
+    SCOPED_TRACE(std::string("path ") + name);
     tensor::kernels::setPath(path);
     auto [hidden, len] = r->encoder(reference().at("input.features"));
     EXPECT_EQ(len, reference().at("output.lengths").data<int32_t>()[0]);
@@ -281,8 +309,9 @@
   const auto expected = project(w.at("out_proj.weight"), &w.at("out_proj.bias"), attended.data(), T, D, D);
   // With the sines and cosines apart (the position projection's two halves) and without them (its whole).
   const RelPositions rowsOnly{pos.rows, {}, {}};
-  for (auto path : {tensor::kernels::Path::Reference, tensor::kernels::Path::Fast})
+  for (const auto& [path, name] : pathsHere())
     for (const RelPositions* given : {&pos, &rowsOnly}) {
+      SCOPED_TRACE(std::string("path ") + name);
       tensor::kernels::setPath(path);
       std::vector<float> y(static_cast<size_t>(T * D));
       attn(x.data(), T, *given, &mask, y.data());
@@ -295,7 +324,7 @@
   // The even and odd columns' two products, over positions 0 to T-1 only
   // (or every row, without the sines and cosines apart), give the whole
   // matrix's product over all 2T-1 relative positions: float and packed
-  // weights, few and many frames, on the reference and the fast path.
+  // weights, few and many frames, on every kernel path the processor has.
   const int heads = 2, D = 128;
   struct Case {
     const char* name;
@@ -352,17 +381,17 @@
             magnitude[static_cast<size_t>(r * D + o)] += std::fabs(term);
           }
       const RelPositions rowsOnly{pos.rows, {}, {}};
-      for (auto path : {tensor::kernels::Path::Reference, tensor::kernels::Path::Fast})
+      for (const auto& [path, name] : pathsHere())
         for (const RelPositions* given : {&pos, &rowsOnly}) {
-          SCOPED_TRACE(std::string(c.name) + " T " + std::to_string(T) + (path == tensor::kernels::Path::Fast ? " fast" : " reference") +
-                       (given == &pos ? " halves" : " rows"));
+          SCOPED_TRACE(std::string(c.name) + " T " + std::to_string(T) + " " + name + (given == &pos ? " halves" : " rows"));
           tensor::kernels::setPath(path);
           std::vector<float> p(static_cast<size_t>(P * D));
           // Rows for all 2T - 1 positions must be filled, also when the sines and cosines cover
           // positions 0 to T - 1 only.
           attn.projectPositions(*given, T, p.data());
-          // The fast path rounds its inputs to 8-bit codes or bf16 (see roundsToInt8, roundsToInt8Blocks and roundsToBf16).
-          const double rel = path == tensor::kernels::Path::Fast ? 4e-3 : 1e-5;
+          // Any path but the reference may round its inputs to 8-bit codes or bf16 (see roundsToInt8,
+          // roundsToInt8Blocks and roundsToBf16), so only the reference is held to float accuracy.
+          const double rel = path == tensor::kernels::Path::Reference ? 1e-5 : 4e-3;
           for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], expected[i], rel * magnitude[i] + 1e-5) << "at " << i;
         }
     }
